The lending tests do not check money when a request is refused. After a refused return of lent goods, only stock and ledger are compared. After a sale refused for a wrong due, only the open quantity is read. A refused undo is followed only by a stock check. A customer's debt or an account balance could change unnoticed.

Please have these refusals also prove that no money moved. Please also cover one loan settled in parts: some returned, the rest sold, the sale undone and the rest returned, with stock, open quantity and money right throughout.

The weakness is in what the tests compare after the server refuses something. The existing helper picture reads Part_SL, Part_CB and xssl from Stock, and auto_id, Zt and T_SL from StockChange. That is a good fingerprint of goods, but it contains nothing about a customer's debt or an account's balance. A refusal that leaves goods alone and still books an amount matches the earlier picture and passes.

The loop over the bad returns shows this clearly. It checks the text of the refusal and then compares picture(disk) + picture(pc) with the value taken before the loop. Its comment says that a change made by any case also shows in those that follow, and that holds only for goods.

The refused sale is checked less still. The line sells 2 at a price of 80, so the lines come to 160, while the header says 150. After the refusal the test reads only openOf(diskRow) and expects 3. Suppose a faulty server raised the customer's debt by 150 before it noticed the mismatch. The present check still reads 3 and passes, although the comment above the call promises a refusal before anything is booked.

The refused undo at the end has the same gap. It expects a non-zero result and a stock of 1. If the server took the sale's money back out of the account and then refused, the stock would still be 1. The ledger is not compared there either, so a reopened lending row would also get through.

I add one helper, money, that gives the customer's C_Money and the balance of every row in Settlement as text. It follows the form of picture: a string taken before the step and compared after it, so a mismatch prints both sides. Reading every account, and not only the cash one, matters because an amount booked to the wrong account is just as wrong as one booked to cash.

I considered extending picture itself, but it takes goods and is called once for each of them, while debt belongs to a customer. Joining the two would repeat the same balances for each goods code and force a customer on calls that have none. It would also make one comparison impossible: a return should change the goods and leave the money alone. With two helpers I can state both halves of that.

The text needs some care. A sale and its undo add an amount and subtract it again, and with floating values that can leave a tiny remainder. A null balance could also become 0 after the first movement. I therefore wrap both columns in ifnull and round them to two decimals. The amounts in these cases are whole, so a real movement still shows.

In the loop of bad returns, the funds are taken for both who and other, because one lending belongs to other and a refusal should not charge that customer either. They are taken beside before, after both lendings, so that the two snapshots describe the same moment. For the refused sale I take picture(disk) and money(who) just before the call and compare both afterwards. The server that books 150 and then refuses now fails on the money comparison, while a server that refuses cleanly gives equal strings. The refused undo gets the same pair of comparisons, for pc.

The other need is a loan that is settled in more than one way. The open quantity in T_SL is what ties a return, a sale and an undo together, so a sequence on one row is where a mistake would show. An undo that put back the quantity first lent, for example, looks correct when nothing was returned before the sale. It is wrong as soon as something was.

The new case starts with 10 disks at a cost of 60 and lends 5, so 5 are open and 5 in stock. Returning 2 gives 3 open and 7 in stock. Selling the other 3 at 80 gives a due of 240, of which 100 is paid, so nothing is open, the stock stays at 7 and the customer owes 140. The cost of the sale is 180, three times the lending cost. After the undo, 3 are open again and the stock is still 7. An undo that restored the full loan would give 5 here and fail. A final return of 3 closes the row and brings the stock back to 10.

Between the undo and the final return I ask for 4 back. That quantity is below the 5 first lent but above the 3 still out, so it tells a check against the open quantity from one against the lent quantity. I expect only a refusal and unchanged goods, without fixing the message. The money is compared after the lending, after each successful return and after the undo. Right after the sale I also expect it to differ from the start, which proves that the helper really notices a movement and is not comparing two constant strings.

Nothing outside the tests has to change, and the existing checks stay as they are. The server probably runs each of these methods in one transaction, in which case the stricter comparisons simply hold. The comment at the head of the tests gains a mention of the loan settled in parts and of the money check, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Goods lent to customers on the real server: the lending's ledger rows, the return of lent
 // goods with every bad line refused and nothing changed, and lent goods turned into a sale
-// (no second stock movement, returnable, undone back into a loan).
+// (no second stock movement, returnable, undone back into a loan). One loan is also settled in
+// parts by returns and a sale, and the refusals are checked to move no money either.
 #include "core/docs/DocumentPackets.h"
 #include "core/net/ServerMethodsClient.h"
 #include "core/net/U_Public.h"
@@ -59,6 +60,14 @@
     {
         return rows("select Part_SL, Part_CB, ifnull(xssl, 0) from Stock where P_ID = " + q(goods)) + "\n"
             + rows("select auto_id, Zt, T_SL from StockChange where P_ID = " + q(goods) + " order by auto_id");
+    }
+    // What the customer owes and the balance of every account, to see that a step moved no money.
+    // Rounded to cents, so that an amount added by a sale and taken off by its undo leaves the
+    // same text.
+    static QString money(const QString& who)
+    {
+        return rows("select round(ifnull(C_Money, 0), 2) from CustomerBasic where C_ID = " + q(who)) + "\n"
+            + rows("select Settlement, round(ifnull(dqje, 0), 2) from Settlement order by Settlement");
     }
     // Undoes a sale by its number. The due sent along is read from the booked document, so the
     // caller need not know it and the sale has to exist when this is called.
@@ -125,6 +134,8 @@
     const QString otherJc = lend(other, {{disk, 1}});
 
     const QString before = picture(disk) + picture(pc);
+    // Both customers, since one of the bad lines names the other's lending row.
+    const QString funds = money(who) + money(other);
     struct Bad {
         const char* what;
         QString customer;
@@ -154,6 +165,7 @@
         // All cases compare with the one picture taken before the loop, so a change made by any of
         // them also shows in those that follow.
         EXPECT_EQ(picture(disk) + picture(pc), before) << b.what;
+        EXPECT_EQ(money(who) + money(other), funds) << b.what;
     }
 
     // Into another warehouse at the lending row's cost.
@@ -188,7 +200,10 @@
     const double cashBefore = scalar("select dqje from Settlement where Settlement = '现金'");
 
     // A due unlike the lines is refused before anything is booked.
+    const QString lent = picture(disk), funds = money(who);
     EXPECT_NE(call(Method::Sell, who, {{disk, 2, diskRow, {}, 80}}, nullptr, {{"fkfs", "现金"}, {"yfje", 150.0}}), 0);
+    EXPECT_EQ(picture(disk), lent);
+    EXPECT_EQ(money(who), funds);
     EXPECT_EQ(openOf(diskRow), 3);
 
     QString ck;
@@ -257,8 +272,57 @@
     EXPECT_EQ(openOf(pcRow), 0);
     // Undoing now would reopen the loan for a unit that is already back in stock, so it would
     // count as both lent and present.
+    const QString settled = picture(pc), paid = money(who);
     EXPECT_NE(undo(ck), 0);
+    EXPECT_EQ(picture(pc), settled);
+    EXPECT_EQ(money(who), paid);
     EXPECT_EQ(stock(pc), 1);
 }
 
+TEST_F(LendingServer, OneLoanReturnedAndSoldInPartsComesBackWhole)
+{
+    const QString who = customer("C");
+    const QString disk = stockedGoods("D", 60, 10);
+    const QString funds = money(who);
+    const QString jc = lend(who, {{disk, 5}});
+    const qint64 row = rowOf(jc, disk);
+    EXPECT_EQ(openOf(row), 5);
+    EXPECT_EQ(stock(disk), 5);
+    EXPECT_EQ(money(who), funds);
+
+    // Two come back; neither the lending nor the return costs the customer anything.
+    ASSERT_EQ(call(Method::Return, who, {{disk, 2, row}}), 0) << pub().Result_Str.toStdString();
+    EXPECT_EQ(openOf(row), 3);
+    EXPECT_EQ(stock(disk), 7);
+    EXPECT_EQ(money(who), funds);
+
+    // The other three are sold: 3 × 80 = 240 due, 100 of it paid, at a cost of 3 × 60 = 180.
+    QString ck;
+    ASSERT_EQ(call(Method::Sell, who, {{disk, 3, row, {}, 80}}, &ck,
+                   {{"fkfs", "现金"}, {"yfje", 240.0}, {"sfje", 100.0}}),
+              0)
+        << pub().Result_Str.toStdString();
+    EXPECT_EQ(openOf(row), 0);
+    EXPECT_EQ(stock(disk), 7);
+    EXPECT_EQ(rows("select YS_je, SS_je, XS_CB from PJ_CK where id = " + q(ck)), "240|100|180");
+    EXPECT_EQ(scalar("select C_Money from CustomerBasic where C_ID = " + q(who)), 140);
+    EXPECT_NE(money(who), funds);
+
+    // The undo reopens the three that were sold, not the five first lent.
+    ASSERT_EQ(undo(ck), 0) << pub().Result_Str.toStdString();
+    EXPECT_EQ(openOf(row), 3);
+    EXPECT_EQ(stock(disk), 7);
+    EXPECT_EQ(money(who), funds);
+
+    // Four is less than was lent but more than is still out.
+    const QString reopened = picture(disk);
+    EXPECT_NE(call(Method::Return, who, {{disk, 4, row}}), 0);
+    EXPECT_EQ(picture(disk), reopened);
+
+    ASSERT_EQ(call(Method::Return, who, {{disk, 3, row}}), 0) << pub().Result_Str.toStdString();
+    EXPECT_EQ(openOf(row), 0);
+    EXPECT_EQ(stock(disk), 10);
+    EXPECT_EQ(money(who), funds);
+}
+
 }   // namespace
